Let a cancelled calculation stop part-way through a long angular rule. `DiscFnm::evaluate` works through every node of a tile without asking whether the result is still wanted. `ApodizedDiscFnm::evaluate` asks only before each radius, so one radius with many angular nodes runs to its end. With large node counts, a user who cancels waits for work nobody will read. Both should ask at intervals of some milliseconds of work and drop the remaining nodes once told to stop. Short rules should gain no extra questions, and results of uninterrupted calculations must stay the same.

`DiscFnm::evaluate` builds its `DiscPoints` and hands the whole rule to `for_node_groups`, whose callable loops over `edges` and then over the points of the tile. Nothing on that route calls `interruption_asked()`. Whoever hands over the tiles can probably ask between two of them, but not inside one. The time to react to a cancellation is therefore at least the time of one whole tile, and that grows with the number of nodes and edges.

`ApodizedDiscFnm::evaluate` is better off, because it calls `interruption_asked()` at the top of the loop over `radii`. That bounds the wait by one radius, but one radius is again a full pass of `for_node_groups` over the angular rule. The gap is the same in both functions: the length of the rule is the user's choice, and no question is asked along it. The interruption header states the intended habit, which is to ask between pieces of some milliseconds.

The obvious remedy is to call `interruption_asked()` at the top of the group callable. I don't want that as it stands. A group is four nodes at most, so on a small tile the question would come after very little work, and short rules would pay for questions that gain nothing. The question should follow the amount of work done, and the number of nodes alone does not measure that. A tile holds up to 256 points, and a ring has two edges for each node.

So I count node terms, where a term is one node of one edge or radius at one point. A small class, `InterruptionPace`, holds the count and asks once 65536 terms have gone by since the last question. If a term costs some tens of nanoseconds on the plain path, which is my estimate and not a measurement, that interval is a few milliseconds. The wide paths are faster and will ask sooner in time, which does no harm.

There is a second reason for a class instead of a bare counter. `for_node_groups` ignores what its callable returns, so a `return` from the callable ends one group and the next one starts. Changing that helper would reach into the other methods that probably share it. Instead the pace remembers a yes in `_stopped`. Every later call to `stops_before` then returns true at once, without asking again, and the remaining groups cost one test each.

Keeping the answer also matters for correctness of the stop. If the listening function said yes once and no the next time, an implementation without memory would skip some nodes and then resume, leaving a sum with a hole in it. With the kept answer the apodized loop also behaves well. After a stop among the nodes, `pace.ask()` at the next radius returns the stored yes and the wave lambda ends there.

Take a piston with one edge, a full tile of 256 points and 1000 nodes. Today the number of questions is zero, and all 256000 terms are computed whatever the listener would say. With the pace on a wide path, a group is 4 × 256 = 1024 terms, so the first question comes after 64 groups, that is, before node 256. Others follow before nodes 512 and 768. On the plain path a group is 256 terms and the questions fall at the same nodes. If the first answer is yes, 744 of the 1000 nodes are skipped.

For the apodized piston, take 40 radii with the same 1000 nodes and the same full tile. The present code asks 40 times, with 256000 terms between two questions. Because `ask()` sets the count back to zero at each radius, the new code asks once before the radius and three times within it, which makes 160 in all. With 100 nodes a radius is 25600 terms, the threshold is never reached inside it, and the count of questions stays at 40.

The comparison is `_since_asked >= terms_between_asks`, made before the coming group is added. A rule that ends exactly at 65536 terms therefore asks nothing, since there is no group left to save. An empty `edges` gives zero terms per node and never asks. The count cannot grow beyond the threshold by more than one group, so overflow is no concern.

The results of an uninterrupted calculation must not move by a bit. The check stands before the node arrays are filled and touches neither the order of the groups nor any arithmetic. It also stays outside the loop marked `KESTREL_LANES`, so that loop has no new call or branch in it. I mark the two members `KESTREL_INLINE` like the other pieces that run inside a kernel. The apodized function already calls `interruption_asked()` from the same kind of place.

What a stop leaves behind is a partly summed tile, and the apodized function still multiplies it by its prefactor as before. That is acceptable because the contract says such a result is not to be read. One thing is new for uniform pistons and rings: the listening function may throw, and the exception can now come out of `DiscFnm::evaluate`. The apodized function already allows that, but callers of the uniform one still have to be checked. The four-wide piston needs nothing, since its shared `evaluate` asks before every point.

A test should install an `InterruptionScope` with a counting function and evaluate a full tile. With 1000 nodes and one edge I would expect three questions when the answer is always no, and pressures identical to those without a scope. With an answer of yes I would expect exactly one question. For the apodized piston, a function that says no at the first radius and yes at the second question should be asked twice in total, which pins down that the yes is kept across the remaining nodes and radii. A rule of 100 nodes should show no question at all for the uniform piston.

@@ -5,11 +5,15 @@
  * from the axis, the squares, and the on-axis wave E(z). Each edge or radius then adds its
  * weighted node terms through DiscPoints::difference on the narrow path or DiscPoints::sum on the
  * wide one. DiscFourWide evaluates a single-edge piston at one point in four lanes.
+ *
+ * A rule may have so many nodes that a single tile takes long. The tile kernels therefore carry an
+ * InterruptionPace, which asks between groups of nodes whether the result is still wanted.
  */
 #include "methods/fnm/disc_fnm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "methods/common/quotient_terms.h"
@@ -19,6 +23,36 @@
 namespace kestrel {
 
 namespace {
+
+/// Asks for an interruption at a steady pace of work. The work is counted in node terms: one node
+/// of one edge or radius at one point. A loop over node groups cannot be left from within, so a yes
+/// is kept: the groups that follow are passed over without another question.
+class InterruptionPace {
+ public:
+  /// Node terms between two questions: a few milliseconds if a term takes some tens of nanoseconds,
+  /// as on the plain path. The wide paths are faster and ask sooner.
+  static constexpr std::size_t terms_between_asks = 65536;
+
+  /// Asks now, whatever the count, and starts counting anew. True when the work is to stop.
+  KESTREL_INLINE bool ask() {
+    if (!_stopped) _stopped = interruption_asked();
+    _since_asked = 0;
+    return _stopped;
+  }
+
+  /// To be called before a group of `terms` node terms: true when the group is to be left out. Asks
+  /// only if enough terms have gone by since the last question, so a short rule never does.
+  KESTREL_INLINE bool stops_before(std::size_t terms) {
+    if (_since_asked >= terms_between_asks) ask();
+    if (_stopped) return true;
+    _since_asked += terms;
+    return false;
+  }
+
+ private:
+  std::size_t _since_asked = 0;
+  bool _stopped = false;
+};
 
 /// What every edge term of a planar axisymmetric source starts from, per point.
 struct DiscPoints {
@@ -94,8 +128,13 @@
   run_tile(tile, propagation, reach(), [&](const auto& wave) KESTREL_INLINE_LAMBDA {
     using Wave = std::decay_t<decltype(wave)>;
     const DiscPoints points(tile, count, wave);
+    InterruptionPace pace;
+    // Every edge has a term at every point, so a ring asks after half as many nodes as a piston.
+    const std::size_t terms_a_node = edges.size() * static_cast<std::size_t>(count);
     for_node_groups<typename Wave::Arithmetic>(
         cosine.size(), [&](auto group, std::size_t first) KESTREL_INLINE_LAMBDA {
+          // Asked outside the loop over the points, which must stay free of calls to vectorise.
+          if (pace.stops_before(static_cast<std::size_t>(group) * terms_a_node)) return;
           for (const DiscEdge& edge : edges) {
             const double a = edge.radius, a_squared = a * a;
             // Each edge has its own prefactor, proportional to its radius, so a ring's outer and
@@ -147,19 +186,25 @@
 template struct DiscFnm<true>;
 
 // Each radius sigma contributes a uniform disc's edge term, scaled by radial weight × derivative ×
-// sigma. Between radii, interruption_asked is polled. The return leaves only the wave lambda, so
-// the prefactor below still multiplies whatever has been added so far.
+// sigma. The pace asks before each radius and, where the angular rule is long, also between groups
+// of its nodes. A stop among the nodes passes over the rest of that radius, and the loop then ends
+// at the next one. The return leaves only the wave lambda, so the prefactor below still multiplies
+// whatever has been added so far.
 void ApodizedDiscFnm::evaluate(FieldTile& tile, int) const {
   const int count = tile.pad();
   run_tile(tile, propagation, reach(), [&](const auto& wave) KESTREL_INLINE_LAMBDA {
     using Wave = std::decay_t<decltype(wave)>;
     const DiscPoints points(tile, count, wave);
+    InterruptionPace pace;
+    // At one radius a node has a single term at every point.
+    const std::size_t terms_a_node = static_cast<std::size_t>(count);
     for (const auto [sigma, sigma_squared, derivative, radial_weight] : radii) {
-      if (interruption_asked()) return;
+      if (pace.ask()) return;
       for_node_groups<typename Wave::Arithmetic>(
           cosine.size(),
           [&, sigma = sigma, sigma_squared = sigma_squared, derivative = derivative,
            radial_weight = radial_weight](auto group, std::size_t first) KESTREL_INLINE_LAMBDA {
+            if (pace.stops_before(static_cast<std::size_t>(group) * terms_a_node)) return;
             double cos_psi[group], twice_cos_psi[group], w[group];
             for (int m = 0; m < group; ++m) {
               cos_psi[m] = cosine[first + m];
